The registry tests leave gaps at the boundary between the settings functions and the registry. The text check reads through `RegGetValueW`, which terminates strings itself, so it cannot prove that the stored data contains the NUL. `SettingsSetValue` is not exercised, although binary and expandable text depend on its type and bytes arriving unchanged. No number or text stored by another program is compared with what the settings functions return. Please cover these three cases, including a number changed from outside after the program wrote it. The existing checks stay, and the program itself does not change.

The text check in the present registry test asks `RegGetValueW` for the value "Text" with `RRF_RT_ANY`, then expects the type `REG_SZ`, a size of 8 and the three characters. The comment on the size says that it covers three characters and the NUL. That is the right thing to want, because `SettingsSetString` promises to store the text with its terminating NUL.

The trouble is that `RegGetValueW` is a helpful call. It guarantees a terminated string to its caller, and it supplies the terminator when the stored data lacks one. Suppose a faulty writer stored only the six bytes E9 00 74 00 E9 00. The call would still hand back a terminated string, and most likely a size of 8, so the present expectations could all pass. A program that reads the value with a plainer call would then find text without an end.

To close this gap I want to read the data exactly as it is stored, and `RegQueryValueExW` does that: its type and size describe the stored data, with no repair. I put it in a small helper, `StoredBytes`, which opens the key below `HKEY_CURRENT_USER`, queries one value, closes the key and returns the bytes, with the type in a reference parameter. If the key or the value cannot be read, it returns an empty vector, so a comparison with the expected bytes fails visibly. The 64-byte buffer is ample for the values used here, and a larger value would make the query fail and also give an empty vector.

For "Text" the expected bytes come from `Utf16LeBytes` with `withNul` set, that is E9 00 74 00 E9 00 00 00. The faulty six-byte value above now fails, because six bytes do not equal eight. I keep the `RegGetValueW` expectations next to the new one. They still show that an ordinary Windows reader gets the text, and replacing them would lose a check.

The same helper makes `SettingsSetValue` testable. This function takes a pointer, a byte count and a type, so the test should pin down that all three reach the registry. For `kRegBinary` I use the bytes 00 FF 0D 0A 00, because a zero at the start or the end would expose code that treats the data as text or trims it. For `kRegExpandSz` I use a text that begins with `%TEMP%`. Read with `RRF_RT_ANY` alone, `RegGetValueW` would expand the variable, so that route could not show what was stored. With `RegQueryValueExW` the 26 stored bytes come back unexpanded, under the type `REG_EXPAND_SZ`. I compare the types with the Windows constants, which also confirms that the program's own numbers for them agree with the platform.

The opposite direction matters as well. A user can change a setting with a registry editor, and the header says that each call opens the key, does one thing and closes it. The test therefore writes 42 with `SettingsSetDword`, replaces it with 0x80000001 through `RegSetKeyValueW`, and expects `SettingsGetDword` to return 0x80000001. A remembered 42 would fail. The high bit also guards against a signed conversion on the way. The first write has a second use: the key already exists when the outside write happens, so the test does not depend on `RegSetKeyValueW` creating it.

For text, the outside write stores a terminated wide string with an accented letter, and `SettingsGetString` must return the same four characters without the NUL. I leave out outside text that lacks a terminator, and I do not read the expandable value back through `SettingsGetString`. The header does not state the result for either, so an expectation there would be a guess.

Each new test works under its own `ScopedSettingsKey`, as the existing test does, so tests running at the same time do not meet and the values are removed afterwards. Beyond that, only the standard headers for `std::uint8_t` and `std::vector` are needed, and no program code has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "base/settings_test_key.h"
@@ -28,6 +30,19 @@
 
 namespace {
 
+// The data of a value exactly as stored; RegGetValueW would terminate and expand text.
+// Empty when the value cannot be read.
+std::vector<std::uint8_t> StoredBytes(const std::wstring& path, const wchar_t* name, DWORD& type) {
+  HKEY handle = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return {};
+  std::vector<std::uint8_t> bytes(64);
+  DWORD size = static_cast<DWORD>(bytes.size());
+  const LONG status = RegQueryValueExW(handle, name, nullptr, &type, bytes.data(), &size);
+  RegCloseKey(handle);
+  bytes.resize(status == ERROR_SUCCESS ? size : 0);
+  return bytes;
+}
+
 // What the registry itself holds, read past the settings functions.
 TEST(SettingsRegistry, ValuesAndKeysLandInTheRegistry) {
   test::ScopedSettingsKey key;
@@ -46,12 +61,44 @@
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(size, 8u);  // three characters and the NUL
   EXPECT_EQ(std::wstring(text), L"\u00E9t\u00E9");
+  // RegGetValueW adds a missing NUL itself, so look at the stored bytes too.
+  EXPECT_EQ(StoredBytes(path, L"Text", type), Utf16LeBytes(u"\u00E9t\u00E9", true));
 
   // Reading creates a missing key.
   EXPECT_EQ(SettingsGetDword(u"Any", SettingsRoot::CurrentUser, FromOsString(path + L"\\Created")), 0u);
   HKEY handle = nullptr;
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (path + L"\\Created").c_str(), 0, KEY_READ, &handle), ERROR_SUCCESS);
   if (handle) RegCloseKey(handle);
+}
+
+TEST(SettingsRegistry, SetValueKeepsTypeAndBytes) {
+  test::ScopedSettingsKey key;
+  const std::wstring path = ToOsString(key.Path());
+  const std::vector<std::uint8_t> data = {0x00, 0xFF, 0x0D, 0x0A, 0x00};
+  const std::vector<std::uint8_t> folder = Utf16LeBytes(u"%TEMP%\\Ovens", true);
+  ASSERT_TRUE(SettingsSetValue(data.data(), static_cast<std::uint32_t>(data.size()), kRegBinary, u"Bytes",
+                               SettingsRoot::CurrentUser, key.Path()));
+  ASSERT_TRUE(SettingsSetValue(folder.data(), static_cast<std::uint32_t>(folder.size()), kRegExpandSz, u"Folder",
+                               SettingsRoot::CurrentUser, key.Path()));
+  DWORD type = 0;
+  EXPECT_EQ(StoredBytes(path, L"Bytes", type), data);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(StoredBytes(path, L"Folder", type), folder);  // the variable is not expanded
+  EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+}
+
+// Values another program stores, such as a registry editor, are seen by the next read.
+TEST(SettingsRegistry, ReadsValuesStoredFromOutside) {
+  test::ScopedSettingsKey key;
+  const std::wstring path = ToOsString(key.Path());
+  ASSERT_TRUE(SettingsSetDword(42, u"Number", SettingsRoot::CurrentUser, key.Path()));
+  const DWORD number = 0x80000001;
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), L"Number", REG_DWORD, &number, sizeof number),
+            ERROR_SUCCESS);
+  EXPECT_EQ(SettingsGetDword(u"Number", SettingsRoot::CurrentUser, key.Path()), 0x80000001u);
+  const wchar_t text[] = L"caf\u00E9";
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), L"Text", REG_SZ, text, sizeof text), ERROR_SUCCESS);
+  EXPECT_EQ(SettingsGetString(u"Text", SettingsRoot::CurrentUser, key.Path()), u"caf\u00E9");
 }
 
 TEST(SettingsRegistry, OtherRootsReachTheirHives) {
